The start page's folder check only takes a plain path. If a person types `~/dev/shop`, or pastes an address such as `file:///home/me/My%20Shop` from a browser or terminal, the answer is "missing" although the folder exists. Please accept `~` and `~/...` for the user's home folder, and `file:` addresses that point to this computer, including percent-encoded characters and a trailing query or fragment. An address that names another computer should still be "missing". Any text that gets a different answer than "missing" today must keep that answer, including a folder literally named `~`.

`check_folder` cleans the text, refuses an empty one and one with a NUL in it, and then hands the rest to `check_path` unchanged as an `fs::path`. The first thing `check_path` does is call `::stat` on that path, and a failure there gives `refused("missing")`. So the text has to be spelled exactly as the file system spells it.

That is too narrow for what people have at hand. The `~` shorthand is expanded by a shell, not by the kernel, so `::stat` sees a relative path whose first part is a folder called `~`. A `file:` address fares the same way: it becomes a relative path that begins with a part called `file:`. Neither normally exists in the working directory of a server, so the person is told that a folder they can see is missing.

Take `~/dev/shop` with HOME set to `/home/me` and the folder `/home/me/dev/shop` present. Today `::stat` gets `~/dev/shop`, fails, and the answer is "missing". With the change, the text as it stands still fails first, then `path_below_home` puts `/home/me` in front of `/dev/shop`, and `check_path` answers for `/home/me/dev/shop` with `ok` true, provided it can be opened.

The second example is `file:///home/me/My%20Shop`. Today it is "missing" for the same reason. Under the new lines the scheme goes, the two slashes go, the host before the next slash is empty and so counts as this computer, and `/home/me/My%20Shop` remains. Decoding turns `%20` into a blank, and `check_path` gets `/home/me/My Shop`.

The order of the attempts matters most for compatibility. On Linux `~` is a legal folder name, and so is `file:`. If I expanded first, a relative text that names such a folder today would suddenly mean something else. I therefore check the literal text first and try another reading only when the answer is "missing". Any text that now gets `ok`, "empty", "cannot-read" or "not-a-folder" returns before the new code has a say.

I considered doing the expansion inside `check_path`, since that is where "missing" arises. But that function calls itself with the parent when the path is a file, and it deals in paths, not in typed text. Keeping the interpretation in `check_folder` leaves `check_path` as the plain question about one path. It also means that a `file:` address of a file answers for the folder that holds it, with no extra code.

The NUL test needs to move, though. Today it sits in `check_folder` and looks at the cleaned text once. A `%00` in an address contains no NUL before decoding but yields one afterwards, and the system would then read only the text before it. I put the test into a small `check_text` in front of `check_path`, and both the literal text and the second reading go through it. A decoded NUL thus gives "missing", the same as a typed one.

For the home folder I read HOME through `std::getenv`, which only needs `<cstdlib>`. The function has no home parameter, and its signature has to stay as callers use it. `choice_refusal` is given its home by the caller, and that value probably comes from the same variable, but this still has to be checked. When HOME is unset, empty or not absolute, there is no second reading and the answer stays "missing". I accept only `~` and `~/...`; a form like `~name` means another user's home in a shell and stays a literal name here.

I join the two parts as strings and not with the `/` operator of `fs::path`. After the `~` is taken off, the rest begins with a slash, and appending an absolute path with that operator would discard the home folder. A HOME that ends in a slash gives a doubled slash in the middle, which the system reads as one, and the reported path is canonical anyway.

For the address, the host decides whether the path means anything on this machine. An empty host and `localhost` are the usual spellings, and some terminals write the computer's own name, so I compare with `::gethostname` as well. The form with a single slash, `file:/home/me`, has no host part and is accepted too. Any other host gives no reading, because opening a local folder of the same path would be a wrong answer for a folder on another computer.

A raw `?` or `#` begins the query or the fragment of an address, so I cut there, and I do it before decoding. In that order a folder called `c#`, which is written `c%23` in an address, keeps its last character, while `index.html#top` loses only the fragment. A `%` that is not followed by two hexadecimal digits stays as it is. Browsers read it that way, and a half-typed address is more useful with a literal `%` than refused outright.

On the caller side, the start page's routes pass the typed text to `check_folder` and ask `choice_refusal` about a resulting path, with the home folder given. So `~` alone now passes the check, and the choice is then probably refused as "off-limits", which tells the person more than "missing" does. `choice_refusal` itself needs no change, since a good check reports a canonical path, whatever spelling was typed.

Tests should set HOME to a temporary folder and pin that `~`, `~/dev` and `"~/dev"` in double quotes give the same `FolderCheck` as the full path. For addresses they should cover the empty host, `localhost`, the single slash, `%20`, `%23`, a raw fragment, and a lone `%` in a name. The refusals matter as much: a foreign host, a `%00`, a home path that does not exist, and `~/dev` with HOME unset should each be "missing".

One more case deserves a test of its own: with a folder really named `~` in the working directory, the text `~` must still answer for that folder and not for HOME. That pins the order of the two attempts, which a later tidy-up could easily reverse. I also describe the accepted spellings in a comment at `check_folder` and correct the overview at the top, which today says only that the text is cleaned before the disk is looked at.

@@ -3,7 +3,8 @@
  * folder may be chosen. The search goes from discover_repositories through the recursive
  * walk_for_projects to record, and all three share one ProjectSearch: its count of entered folders
  * limits the search as a whole, and its set of canonical paths keeps out duplicates. check_folder
- * cleans the text before it looks at the disk. choice_refusal works apart from both and judges the
+ * cleans the text before it looks at the disk, and reads it as a "~" path or a file: address only
+ * when the text as it stands is missing. choice_refusal works apart from both and judges the
  * resolved path.
  */
 #include "gw/look/project_folders.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gw/core/fd.h"
@@ -51,6 +53,34 @@
   // A path that ends in a slash has an empty last part, and so does the root.
   fs::path last = p.filename();
   return is_ordinary_name(last) ? core::path_to_string(last) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX turned into the byte it stands for.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hexadecimal digits after it stands for itself, as browsers read it.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 bool is_skipped(std::string_view name) {
@@ -200,6 +230,45 @@
   return check;
 }
 
+// Whether the host part of a file: address means the computer this runs on.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  // Some terminals write the computer's own name into the addresses they show.
+  char own[256];
+  if (::gethostname(own, sizeof own) != 0) return false;
+  // A name that was cut to fit may lack its final NUL.
+  own[sizeof own - 1] = '\0';
+  return host == std::string_view(own);
+}
+
+// The path that "~" or "~/..." stands for, or none for any other text.
+std::optional<std::string> path_below_home(std::string_view text) {
+  // "~name" means another user's home folder in a shell; here it stays a plain name.
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Joined as text: the rest begins with a slash, and as a path it would replace the home folder.
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The path in a file: address of this computer, or none for any other text.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  // Both file:///a/b and file://host/a/b have a host part, empty in the first; file:/a/b has none.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_computer(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The query and the fragment are cut off before decoding, so a '#' written as %23 stays in the
+  // name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 FolderCheck check_path(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return refused("missing");
@@ -231,8 +300,18 @@
   return check;
 }
 
+// The answer for a text taken as a path just as it stands.
+FolderCheck check_text(const std::string& text) {
+  // No file name holds a NUL: the system would read only the text before it. A decoded %00 is
+  // caught here too.
+  if (text.find('\0') != std::string::npos) return refused("missing");
+  return check_path(fs::path(text));
+}
+
 }  // namespace
 
+// Besides a plain path the text may be "~", "~/..." or a file: address. An address that names
+// another computer is "missing".
 FolderCheck check_folder(std::string_view text) {
   // A path copied from a file manager's address bar may come quoted.
   std::string_view cleaned = core::trim_white_space(text);
@@ -242,9 +321,13 @@
   // quotes alone becomes empty.
   cleaned = core::trim_white_space(cleaned);
   if (cleaned.empty()) return refused("empty");
-  // No file name holds a NUL: the system would read only the text before it.
-  if (cleaned.find('\0') != std::string_view::npos) return refused("missing");
-  return check_path(fs::path(std::string(cleaned)));
+  // The text as it stands comes first, so a folder that is really named "~" can still be given.
+  FolderCheck check = check_text(std::string(cleaned));
+  if (check.why != "missing") return check;
+  std::optional<std::string> meant = path_below_home(cleaned);
+  if (!meant) meant = path_of_file_address(cleaned);
+  if (meant) return check_text(*meant);
+  return check;
 }
 
 bool lies_within(const fs::path& inner, const fs::path& outer) {
